Several tuning tests would still pass if retuning damaged something it should leave alone. Writing a tuning line is only tried on an empty text, so losing existing song text would go unnoticed. Chords that must come back unchanged are compared by fingering only, so a lost flag or title slips through. Fingerings for a detuned guitar are compared as fret numbers, never as sound. Please make these tests, and those for reading tuning lines and for keyboards, verify that surrounding text, flags, open tones and sounding notes are right. Program behaviour must stay as it is.

The tuning tests compare the one value each of them is about, and they mostly do that correctly. Their weakness is what surrounds that value. Retuning is defined as much by what it must not touch as by what it moves, and several checks start from a state in which damage cannot show. I treat this as a fault in the tests, because their comments and names promise more than their expectations establish.

The clearest case is `saveTuning`. It is declared as appending the tuning line to the text it gets, yet the test hands it a default-constructed `QString`. An implementation that assigned the line, or cleared the text in standard tuning, would give exactly the same results as one that appends. The keyboard test has the same blind spot, since its text is also empty before the call and is expected to be empty afterwards.

The values show the difference. Under the present lines, an assigning `saveTuning` turns an empty text into "# Eb Ab C# F# Bb Eb\n", which is what the test expects. If the text starts as "[Verse]\n", the correct result is "[Verse]\n# Eb Ab C# F# Bb Eb\n", while the assigning version leaves only the tuning line and fails. In standard tuning the text must still be "[Verse]\n", and that is a stronger statement than an empty string staying empty.

Once the text carries a heading, it can no longer be passed to `loadTuning` for the round trip, because it does not begin with "#". I take the bare line from `tuningLine`, which is declared to return the line for a given tuning and an empty string for standard tuning. That gives the round trip a clean input, including the final newline, and it also ties `tuningLine` to the text that `saveTuning` appends. Cutting the heading off the saved text would work too, but it would add string handling to the test and check nothing more.

The second gap is in the chords that must come back unchanged. The comment there says that user, song and automatic chords come back unchanged, but the loop compares `strings()` and nothing else. A version that rebuilt the chord from its title and fingering would lose `editable` or `temp` and still pass. Those flags decide how the chord is treated later, and probably whether it is saved, so losing one is a real defect even when the frets are right.

I therefore want one comparison that covers title, fingering and the four flags `editable`, `favorite`, `temp` and `automatic`. `Chord::operator==` is not sufficient here, because it is declared to ignore the flags. It would also make a failure hard to read, since it gives a single answer for two different properties. A small helper, `expectUnchanged`, with a separate expectation per property states exactly what differs, and the keyboard and automatic-chord tests can use it as well.

The present loop also runs over an unnamed list, so a failure in it does not say whether the user chord or the song chord broke. Pairing each chord with a short name solves that, and the helper puts the name into every message. The standard-tuning check that follows the loop gets the same full comparison. I include the built-in favourite there, because its flag should survive when there is nothing to retune.

The third gap is sound. The tuned-fingering test compares a stored table of frets with the result, and the table is only as good as whoever computed it. What the feature promises is that a played string sounds the same tone as before. That can be computed without the table: the tuned open tone plus the new fret must equal the standard open tone plus the old fret.

As an example, take a low string with open tone -8 that is lowered by two, fretted at 13 in standard tuning. It sounds -8 + 13 = 5. After retuning it has open tone -10 and needs fret 15, and -10 + 15 is again 5. Fret 15 is stored as `Chord::fretFifteen`, which is -17, so adding the stored value directly would give -27. For that reason the helper `soundingTone` goes through `Chord::fretOfValue`. Muted strings have no tone and are skipped, which also suits a string that is muted because its new fret is out of reach.

The automatic chord needs a slightly different check, since it is a new fingering and may play more strings than the original shape. There the pitch classes are what matters. In drop D the open tones are -10, -3, 2, 7, 11 and 16, and the expected fingering {0, 0, 0, 2, 3, 2} sounds -10, -3, 2, 9, 14 and 18. Taken modulo 12, these are D, A, D, A, D and F#, so the set is {2, 6, 9}. The remainder of a negative number is negative in C++, so the calculation has to shift it back into the range 0 to 11.

The automatic chord can also be passed through `tunedChordForChord` in the same tuning. The header describes it as already a fingering for that tuning, never to be retuned, so it should come back the same in title, fingering and flags. The test for unchanged chords builds its automatic chord by setting the flag by hand. This check uses one that the program really produced, which covers the path where the two functions meet.

For reading tuning lines, `parseTuning` is declared to touch nothing and to give the tuning that a line asks for. I compare its result with the same table: the tuning for an accepted line and `std::nullopt` for a rejected one. Before `loadTuning` runs, the instrument must still have a delta of one on every string. After `loadTuning`, `baseToneForString` must still return the guitar's own open tone, and `tunedToneForString` must be that tone plus the expected delta. This would expose an implementation that shifted the base tones themselves, which a look at `deltaTuning()` alone cannot reveal.

The keyboard gets the matching statements. With a delta of one on its first string, the tuned tone of each of the six positions must still be 0, because `tunedToneForString` is declared to return 0 for a keyboard. A built-in piano chord such as {0, 4, 7} with the remaining values muted must come back as it was given. Its values are note numbers and not frets, so moving the first one from 0 to -1 would change the chord itself.

All of these expectations rest on what the headers of `Instrument` and `Chord` declare and on tones that the tests already use, so the program should meet them as it is. Each existing expectation keeps its strength or gains some: the empty-text checks become checks on a non-empty text, and the fingering comparisons continue inside the helper. I leave the expected fret tables in place, because the sound check alone would accept a result that mutes every string. The two kinds of check complement each other.

@@ -37,6 +37,25 @@
 
 // A short name for a muted string, so the fingering tables below read like chord charts.
 constexpr int x = Chord::muted;
+
+// The tone a played string sounds, in semitones from middle C. Fret 15 is stored as
+// Chord::fretFifteen, so a stored value must not be added as it is. A muted string has no tone;
+// callers skip it.
+int soundingTone(int openTone, int value)
+{
+    return openTone + Chord::fretOfValue(value);
+}
+
+// Checks title, fingering and flags one by one, because Chord's == ignores the flags.
+void expectUnchanged(const Chord &actual, const Chord &expected, const char *what)
+{
+    EXPECT_EQ(actual.title(), expected.title()) << what;
+    EXPECT_EQ(actual.strings(), expected.strings()) << what;
+    EXPECT_EQ(actual.editable(), expected.editable()) << what;
+    EXPECT_EQ(actual.favorite(), expected.favorite()) << what;
+    EXPECT_EQ(actual.temp(), expected.temp()) << what;
+    EXPECT_EQ(actual.automatic(), expected.automatic()) << what;
+}
 
 } // namespace
 
@@ -147,28 +166,47 @@
         // Starting from a delta of one on every string shows both outcomes. A rejected line must
         // leave all six values as they were. An accepted line must replace every value, even with
         // zeros.
-        instrument.setDeltaTuning(tuningOf({1, 1, 1, 1, 1, 1}));
+        const Instrument::Tuning before = tuningOf({1, 1, 1, 1, 1, 1});
+        instrument.setDeltaTuning(before);
+        // Parsing gives the same answer as loading but leaves the instrument as it is.
+        EXPECT_EQ(instrument.parseTuning(QString::fromLatin1(c.line)),
+                  c.accepted ? std::optional<Instrument::Tuning>(c.tuning) : std::nullopt)
+            << c.line;
+        EXPECT_EQ(instrument.deltaTuning(), before) << c.line;
+
+        const Instrument::Tuning expected = c.accepted ? c.tuning : before;
         EXPECT_EQ(instrument.loadTuning(QString::fromLatin1(c.line)), c.accepted) << c.line;
-        EXPECT_EQ(instrument.deltaTuning(), c.accepted ? c.tuning : tuningOf({1, 1, 1, 1, 1, 1})) << c.line;
+        EXPECT_EQ(instrument.deltaTuning(), expected) << c.line;
+        // The open tones stay the guitar's own; only the tuned tones follow the line.
+        const Instrument standard = guitarFromDatabase();
+        for (int s = 0; s < standard.numstrings(); ++s) {
+            const int open = standard.baseToneForString(s);
+            EXPECT_EQ(instrument.baseToneForString(s), open) << c.line << " string " << s;
+            EXPECT_EQ(instrument.tunedToneForString(s), open + expected[s]) << c.line << " string " << s;
+        }
     }
 }
 
 TEST(Instrument, WritesTuningLinesWithDefaultSpellings)
 {
     Instrument instrument = guitarFromDatabase();
-    QString text;
+    // The text already holds something, because the tuning line is appended and must not replace it.
+    QString text = QStringLiteral("[Verse]\n");
     // With every delta at zero nothing is written, so a song in standard tuning gets no tuning
     // line.
     instrument.saveTuning(text);
-    EXPECT_EQ(text, QString()) << "standard tuning writes no line";
+    EXPECT_EQ(text, QStringLiteral("[Verse]\n")) << "standard tuning writes no line";
+    EXPECT_EQ(instrument.tuningLine(instrument.deltaTuning()), QString());
 
     ASSERT_TRUE(instrument.loadTuning(QStringLiteral("# Eb Ab Db Gb Bb Eb")));
     instrument.saveTuning(text);
     // Db and Gb come out as C# and F#, while Eb, Ab and Bb stay flats. The line ends in a newline,
     // which loadTuning accepts when the line is read back.
-    EXPECT_EQ(text, QStringLiteral("# Eb Ab C# F# Bb Eb\n"));
+    EXPECT_EQ(text, QStringLiteral("[Verse]\n# Eb Ab C# F# Bb Eb\n"));
+    const QString line = instrument.tuningLine(instrument.deltaTuning());
+    EXPECT_EQ(line, QStringLiteral("# Eb Ab C# F# Bb Eb\n"));
     Instrument reread = guitarFromDatabase();
-    ASSERT_TRUE(reread.loadTuning(text));
+    ASSERT_TRUE(reread.loadTuning(line));
     EXPECT_EQ(reread.deltaTuning(), instrument.deltaTuning());
     EXPECT_TRUE(reread.isDetuned());
     reread.resetTuning();
@@ -205,9 +243,14 @@
     // line.
     piano.setDeltaTuning(tuningOf({1}));
     EXPECT_FALSE(piano.isDetuned());
-    QString text;
+    QString text = QStringLiteral("[Verse]\n");
     piano.saveTuning(text);
-    EXPECT_EQ(text, QString());
+    EXPECT_EQ(text, QStringLiteral("[Verse]\n"));
+    for (int s = 0; s < Instrument::maxStrings; ++s)
+        EXPECT_EQ(piano.tunedToneForString(s), 0) << "string " << s;
+    // A keyboard chord holds note numbers, not frets, so the delta must not move them.
+    const Chord cMajor = chord("C", {0, 4, 7, x, x, x});
+    expectUnchanged(piano.tunedChordForChord(cMajor), cMajor, "piano chord");
 }
 
 TEST(Instrument, TunedChordsMoveBuiltInFingeringsOntoDetunedStrings)
@@ -243,6 +286,14 @@
         const Chord tuned = c.instrument->tunedChordForChord(chord("C", c.built));
         EXPECT_EQ(tuned.strings(), c.tuned) << chord("C", c.built).description(*c.instrument).toStdString();
         EXPECT_EQ(tuned.title(), QStringLiteral("C"));
+        // Every string still played sounds the tone it had in standard tuning.
+        for (int s = 0; s < c.instrument->numstrings(); ++s) {
+            if (tuned.strings()[s] == x)
+                continue;
+            EXPECT_EQ(soundingTone(c.instrument->tunedToneForString(s), tuned.strings()[s]),
+                      soundingTone(c.instrument->baseToneForString(s), c.built[s]))
+                << c.instrument->tuningDescription().toStdString() << " string " << s;
+        }
     }
 }
 
@@ -272,9 +323,23 @@
     EXPECT_TRUE(dropD.tunedChordForChord(builtInFavourite).favorite());
     // User chords (editable), song chords (temp) and automatic chords come back unchanged, whether
     // or not they are favourites.
-    for (const Chord &asItIs : {user, userFavourite, song, automatic})
-        EXPECT_EQ(dropD.tunedChordForChord(asItIs).strings(), e);
-    EXPECT_EQ(guitarFromDatabase().tunedChordForChord(builtIn).strings(), e) << "standard tuning";
+    struct Case
+    {
+        const char *kind;
+        Chord asItIs;
+    };
+    const Case cases[] = {
+        {"user", user},
+        {"user favourite", userFavourite},
+        {"song", song},
+        {"automatic", automatic},
+    };
+    for (const Case &c : cases)
+        expectUnchanged(dropD.tunedChordForChord(c.asItIs), c.asItIs, c.kind);
+    // In standard tuning there is nothing to move, so built-in chords keep everything as well.
+    const Instrument standard = guitarFromDatabase();
+    expectUnchanged(standard.tunedChordForChord(builtIn), builtIn, "standard tuning");
+    expectUnchanged(standard.tunedChordForChord(builtInFavourite), builtInFavourite, "standard tuning, favourite");
 }
 
 TEST(Instrument, AutomaticChordSoundsTheChordsTonesInTheNewTuning)
@@ -290,6 +355,18 @@
     EXPECT_EQ(automatic->title(), QStringLiteral("D"));
     EXPECT_TRUE(automatic->automatic());
     EXPECT_FALSE(automatic->editable() || automatic->favorite() || automatic->temp());
+
+    // The played strings sound D, F# and A, and no other pitch class.
+    std::set<int> pitchClasses;
+    for (int s = 0; s < dropD.numstrings(); ++s) {
+        if (automatic->strings()[s] == x)
+            continue;
+        const int tone = soundingTone(dropD.tunedToneForString(s), automatic->strings()[s]);
+        pitchClasses.insert((tone % 12 + 12) % 12); // tones below middle C are negative
+    }
+    EXPECT_EQ(pitchClasses, (std::set<int>{2, 6, 9}));
+    // It is already a fingering for this tuning, so it is not moved a second time.
+    expectUnchanged(dropD.tunedChordForChord(*automatic), *automatic, "automatic D");
 }
 
 TEST(Instrument, AutomaticChordNeedsEveryTone)
